The test that lists the installed files builds its expected names in two unrelated ways: a regular expression puts the folder in front of the public headers, while a separate call with its own append does so for each file in the library folder. Putting a folder in front of names should work one way for both, with the expected list unchanged, so that the list is easy to read and extend.

The expected list needs one simple operation, which is to put a folder and a slash in front of a relative name. The present code does this twice. `publicHeaders()` calls `replaceInStrings` with the pattern `^`, and needs a comment to explain that the pattern matches the start of each name. `inLibraryFolder()` handles a single name by joining `PENWICK_LIBRARY_FOLDER` and a slash to it. Because it takes one name at a time, the test repeats `expected += inLibraryFolder(...)` eight times, and the file names are hard to pick out among the calls.

The parameter type of `inLibraryFolder()` adds a further detour. It takes a `const char *`, but the name of the targets file depends on the configuration and is already a `QString`. The test therefore converts `targets` with `toLatin1()`, only for the helper to turn it back with `QString::fromLatin1`. Nothing about the expected name requires that round trip.

I want one helper, `inFolder`, that takes a folder and a `QStringList` and returns the names with the folder in front. Working on a list suits both sides: the headers already are one, and the library files can be written as one braced list. I could give `inLibraryFolder()` a `QString` parameter instead, but the eight appends and the regular expression would remain. A plain loop that assigns `folder + QLatin1Char('/') + name` says what happens without a pattern to decode. The list parameter is taken by value, so the helper can alter its own copy and return it.

The results have to stay the same. For the header `penwick/Version.h`, the pattern gives `include/penwick/Version.h` today, and `inFolder` with the folder `include` gives the same string. If `PENWICK_LIBRARY_FOLDER` is `lib`, then `libpenwick.so` becomes `lib/libpenwick.so` both ways. With the configuration `Release`, `targets` is `cmake/Penwick/PenwickTargets-release.cmake`, and it ends up behind `lib/` both ways, now without passing through Latin-1. The slash moves out of the literals and into the helper, so callers must pass the folder without one at its end. The order in which names are appended does not matter, because `expected.sort()` still runs afterwards. The filter that keeps only names ending in `.h` still runs before the folder is added.

The comment about the slash being joined at compile time would no longer be true, so it goes together with `inLibraryFolder()`. The explanation of `^` goes too, while the example with `penwick/Version.h` is still useful. The include of `QRegularExpression` should become unnecessary, though I still have to check that nothing else here uses the class. No new test is needed, since this code is itself the expectation of one. What it must keep pinning down is the same set of names: the public headers, the three library names, the four CMake files and `penwick.pc`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace penwick::test {
 
@@ -29,11 +28,13 @@
     return names.join(QLatin1Char('\n')).toStdString();
 }
 
-QString inLibraryFolder(const char *name)
+// Puts the folder in front of each name. With a folder relative to the prefix, the results are
+// relative to it too, like the names that files() gives.
+QStringList inFolder(const QString &folder, QStringList names)
 {
-    // The name is relative to the prefix, like the names that files() gives. The folder macro is a
-    // string literal, so the slash joins it at compile time.
-    return QStringLiteral(PENWICK_LIBRARY_FOLDER "/") + QString::fromLatin1(name);
+    for (QString &name : names)
+        name = folder + QLatin1Char('/') + name;
+    return names;
 }
 
 QStringList publicHeaders()
@@ -42,10 +43,8 @@
     // adds it to the expected list.
     QStringList headers = filesUnder(QStringLiteral(PENWICK_SOURCE_TREE "/include"));
     headers.removeIf([](const QString &name) { return !name.endsWith(QStringLiteral(".h")); });
-    // "^" matches the start of each name, so this puts "include/" in front of each one:
     // "penwick/Version.h" becomes "include/penwick/Version.h", the path under the prefix.
-    headers.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("include/"));
-    return headers;
+    return inFolder(QStringLiteral("include"), headers);
 }
 
 QByteArray contents(const QString &path)
@@ -65,16 +64,19 @@
     const QString targets = QStringLiteral("cmake/Penwick/PenwickTargets-")
         + QStringLiteral(PENWICK_CONFIGURATION).toLower() + QStringLiteral(".cmake");
     QStringList expected = publicHeaders();
-    // Three names for the library: the bare one, one ending in the short version and one ending in
-    // the full version.
-    expected += inLibraryFolder("libpenwick.so");
-    expected += inLibraryFolder("libpenwick.so." PENWICK_SHORT_VERSION);
-    expected += inLibraryFolder("libpenwick.so." PENWICK_VERSION);
-    expected += inLibraryFolder("cmake/Penwick/PenwickConfig.cmake");
-    expected += inLibraryFolder("cmake/Penwick/PenwickConfigVersion.cmake");
-    expected += inLibraryFolder("cmake/Penwick/PenwickTargets.cmake");
-    expected += inLibraryFolder(targets.toLatin1());
-    expected += inLibraryFolder("pkgconfig/penwick.pc");
+    expected += inFolder(QStringLiteral(PENWICK_LIBRARY_FOLDER),
+        {
+            // Three names for the library: the bare one, one ending in the short version and
+            // one ending in the full version.
+            QStringLiteral("libpenwick.so"),
+            QStringLiteral("libpenwick.so." PENWICK_SHORT_VERSION),
+            QStringLiteral("libpenwick.so." PENWICK_VERSION),
+            QStringLiteral("cmake/Penwick/PenwickConfig.cmake"),
+            QStringLiteral("cmake/Penwick/PenwickConfigVersion.cmake"),
+            QStringLiteral("cmake/Penwick/PenwickTargets.cmake"),
+            targets,
+            QStringLiteral("pkgconfig/penwick.pc"),
+        });
     // files() is sorted by name, and the two lists are compared as whole joined strings, so both
     // must be in the same order.
     expected.sort();
